The last part of `main()` does two jobs at once. It picks which output to make, and it also works out the whole contact sheet layout inline: tile size, row count, centring and name labels. The mock and single-sprite outputs each spell out the same write-then-exit steps. This makes it hard to see what each mode does, or to change the sheet layout without working inside `main()`. Please separate the drawing of the sheet from the choice of output, and shorten the repeated endings. Images, messages and exit codes must stay exactly as they are.

The tail of `main()` handles three outputs at two different levels of detail. The mock branch gets a finished image from `mock_battle()`, and the single-sprite branch gets one from `render_fit()`. The contact sheet has no such function. `main()` itself declares the tile constants, computes the rows, allocates the canvas, loops over `ids`, and places each sprite and its name. A reader who wants to know what the program does when neither mode is chosen has to read past all that arithmetic to reach the `write_png()` call.

The second awkwardness is smaller. The mock branch and the sprite branch both store their image in a local `img`, return 1 if `write_png()` fails, and return 0 otherwise. That is three statements for one idea, written twice. The local exists only to be passed on in the next statement.

I want the sheet to have the same shape as the other two outputs: a function that takes the pack and returns a `RasterImage`. I call it `contact_sheet()` and put it directly after `mock_battle()`, since both compose a whole picture. It needs the pack, the list of ids and the scale, and nothing else from `main()`. The output path, the background and the `match` text have no part in the layout, so they stay out of the signature.

Choosing the ids stays in `main()`. The filter depends on `match`, which is a command-line option, and the final `printf` needs `ids.size()`. If the new function did the filtering as well, it would have to hand the count back alongside the image, which is a worse interface than a plain list of ids going in. The existing comment about `--match` therefore still describes the lines beneath it.

For the endings I considered one shared `img` variable, filled by an if/else chain, with a single `write_png()` call at the bottom. The modes do not finish alike, though. The sheet prints a sprite count after a successful write, while the mock and sprite branches print nothing on success. A common ending would need a second test of the mode just to decide about that line. Early returns avoid this, so the two short modes each become a single `return write_png(...) ? 0 : 1;`. The sheet keeps its check, because the count must still be printed only after the file is written.

Passing the image directly as an argument is safe. `write_png()` takes its image by const reference, and a temporary lives until the end of the full expression that contains the call. The image therefore outlives the writing. The bool result maps to the same exit codes as now: true gives 0 and false gives 1.

The layout arithmetic has to move without any change in value. Take a sheet of 15 ids. Today `rows` is (15 + 13) / 14 = 2, so the canvas is 2128 by 248 pixels, and the last sprite, at `k` = 14, gets `tx` = 0 and `ty` = 124. `contact_sheet()` uses the same constants and the same expressions, so it gives the same canvas and the same tile corner. An eight-character name still starts 44 pixels into its tile, and its label sits 108 pixels below the tile's top.

Two edge cases deserve care. When the filter matches nothing, `ids` is empty and `rows` is 0, but `std::max(rows, 1)` keeps one blank row, so the image is 2128 by 124 and the program reports 0 sprites. That guard belongs to the layout and moves with it. The other case is a long name: at 20 characters the centring offset would be -4, and `std::max(0, ...)` holds it at the tile's left edge. That clamp moves too, together with the comment explaining it.

One comment elsewhere becomes false if I leave it alone. In `label()`, the note on the fixed advance of 8 pixels says that the centring in `main()` depends on that width. Once the centring lives in `contact_sheet()`, the note has to name that function. Otherwise somebody changing the advance would look in the wrong place for the code that relies on it.

Since the aim is identical behaviour, the useful check compares whole outputs. For the same pack and options, the image should match before and after in four cases: the mock scene, a single sprite, a sheet that runs onto a second row, and a `--match` text that matches nothing. An output path that cannot be opened should still give exit code 1 in all three modes, and in the sheet mode it should print no count. The other `write_png()` calls in the program pass a width, a height and pixels, which is the engine's own function with a different parameter list, so none of this reaches them.

@@ -92,7 +92,7 @@
       }
     }
     // Advances even when no glyph was drawn, so text is always 8 pixels per character. The
-    // centring in main() depends on that width.
+    // centring in contact_sheet() depends on that width.
     x += 8;
   }
 }
@@ -213,6 +213,32 @@
   return img;
 }
 
+// Draws the given sprites in order on a grid of tiles, each with its name
+// below it.
+RasterImage contact_sheet(const ArtPack& pack, const std::vector<uint32_t>& ids, float scale) {
+  const int tile_w = 152, tile_h = 124, cols = 14, fit = 96;
+  // Rounds up, so 15 sprites take (15 + 13) / 14 = 2 rows. No ids give 0 rows, and the sheet
+  // then keeps one blank row because an image needs some height.
+  const int rows = int((ids.size() + cols - 1) / cols);
+  RasterImage sheet;
+  sheet.width = cols * tile_w, sheet.height = std::max(rows, 1) * tile_h;
+  sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 0.0f);
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const uint32_t id = ids[k];
+    int tx = int(k % cols) * tile_w, ty = int(k / cols) * tile_h;
+    // Here scale is an upper limit: at 4, sprites over 24 units on their longer side are shrunk to
+    // fit 96 pixels, while smaller ones keep their relative sizes.
+    RasterImage img = render_fit(pack, id, scale, 0, fit);
+    blit_over(sheet, img, tx + (tile_w - img.width) / 2, ty + 4 + (fit - img.height) / 2);
+    std::string name(sprite_name(pack, id));
+    // Centres the name near the tile's bottom, below the sprite area that ends at 100. Nineteen
+    // characters fill the 152 pixels; a longer name starts at the tile's left edge, not inside the
+    // tile before it.
+    label(pack, sheet, tx + std::max(0, (tile_w - int(name.size()) * 8) / 2), ty + tile_h - 16, name);
+  }
+  return sheet;
+}
+
 // Times the operations the game runs on the pack: validation, name lookup,
 // and cooking dynamic shapes (shape_to_outline + build_bands) as the renderer
 // does each frame for shapes it has not cooked yet.
@@ -318,11 +344,7 @@
 
   // Mock wins over --sprite, and --sprite wins over --match, whatever their order on the command
   // line.
-  if (mock) {
-    RasterImage img = mock_battle(pack, scale);
-    if (!write_png(out, img, bg)) return 1;
-    return 0;
-  }
+  if (mock) return write_png(out, mock_battle(pack, scale), bg) ? 0 : 1;
 
   if (!sprite.empty()) {
     SpriteLookup l = find_sprite(pack, sprite);
@@ -330,36 +352,14 @@
       std::fprintf(stderr, "ERROR: no sprite %s\n", sprite.c_str());
       return 1;
     }
-    RasterImage img = render_fit(pack, l.index, scale, 8, 4096);
-    if (!write_png(out, img, bg)) return 1;
-    return 0;
+    return write_png(out, render_fit(pack, l.index, scale, 8, 4096), bg) ? 0 : 1;
   }
 
   // The contact sheet: every sprite, or those whose name contains --match.
   std::vector<uint32_t> ids;
   for (uint32_t id = 0; id < pack.sprite_count; ++id)
     if (match.empty() || sprite_name(pack, id).find(match) != std::string_view::npos) ids.push_back(id);
-  const int tile_w = 152, tile_h = 124, cols = 14, fit = 96;
-  // Rounds up, so 15 sprites take (15 + 13) / 14 = 2 rows. No matches give 0 rows, and the sheet
-  // then keeps one blank row because an image needs some height.
-  const int rows = int((ids.size() + cols - 1) / cols);
-  RasterImage sheet;
-  sheet.width = cols * tile_w, sheet.height = std::max(rows, 1) * tile_h;
-  sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 0.0f);
-  for (size_t k = 0; k < ids.size(); ++k) {
-    const uint32_t id = ids[k];
-    int tx = int(k % cols) * tile_w, ty = int(k / cols) * tile_h;
-    // Here scale is an upper limit: at 4, sprites over 24 units on their longer side are shrunk to
-    // fit 96 pixels, while smaller ones keep their relative sizes.
-    RasterImage img = render_fit(pack, id, scale, 0, fit);
-    blit_over(sheet, img, tx + (tile_w - img.width) / 2, ty + 4 + (fit - img.height) / 2);
-    std::string name(sprite_name(pack, id));
-    // Centres the name near the tile's bottom, below the sprite area that ends at 100. Nineteen
-    // characters fill the 152 pixels; a longer name starts at the tile's left edge, not inside the
-    // tile before it.
-    label(pack, sheet, tx + std::max(0, (tile_w - int(name.size()) * 8) / 2), ty + tile_h - 16, name);
-  }
-  if (!write_png(out, sheet, bg)) return 1;
+  if (!write_png(out, contact_sheet(pack, ids, scale), bg)) return 1;
   std::printf("qn-artview: %zu sprites\n", ids.size());
   return 0;
 }
